The cases for damaged settings files spell out the same players section again and again. The header, the numbered kind, name and strength keys and the size line are repeated by hand in most rows, and the one value that a row is about is hard to find between the escapes. Please make those rows state just what is special about them, with the layout of a well-formed place and of the section written once. Each case must keep its name, its expected lineup and exactly the file contents it has today, so that the coverage does not change.

Each `DamagedCase` carries raw bytes for the settings file and the lineup expected from them. For most rows those bytes are a `[players]` section, and in eight of them the section is typed out as one escaped literal. The header, the `1\\kind=human` line and the `size=1` line come back in row after row, although they are the same in all of them. What a row really tests is often a few characters in the middle.

The name rows show it best. `NameTooLong`, `NameWithControls`, `NameNotUtf8`, `NameAList` and `NameANumberVariant` all hold one human at place 1 with size 1, and they differ only in what follows `1\\name=`. Today a reader has to compare five long literals to see that. A slip in one of the repeated parts, such as a misspelled `kind`, would probably make a row fail for a reason other than the one in its title, or let a row that expects `Solo()` pass for the wrong reason.

The same layout is also known in two more spots. `Computers` builds the header, the two lines of a computer and the size line itself, with `std::to_string(place)` called twice per round. `AnnAndStrong` is a literal with the header, a human at place 1 and a computer at place 2. So the spelling of a computer's place already exists in a loop, in a constant and again in the rows `StrengthInCapitals` and `ComputerWithAName`.

I want three small functions next to `DamagedCase`, since they produce what goes into its `Bytes`. `HumanAt` gives the kind and name lines of one place, `ComputerAt` gives the kind and strength lines, and `Section` puts the header before the places and the size line after them. Together they cover the well-formed parts, and a row can still join a hand-written line to them where the damage is in the line itself.

The values have to stay raw text. I could write the sections through `QSettings` instead, but that would escape names and produce well-formed entries, while these rows need bytes that a proper writer would not leave behind. `NameNotUtf8` needs a bare `\xff`, and `NameAList` needs an unquoted comma. For that reason `HumanAt` inserts its `name` argument unchanged, and its comment says that the name is given as the file spells it.

The size is a string parameter for a similar reason. An `int` would serve `HugeSize` and `NegativeSize`, but `SizeNotANumber` writes `two`, and that row should go through the same function as its neighbours. `Computers` does have a number, so it converts `count` once at its end. `NoSize` is the exception, because the missing line is its whole point: it joins `"[players]\n"` and `AnnAndStrong` directly and does not use `Section`.

A narrower helper for one human with a given name would shorten the five name rows and nothing else. It would leave the loop in `Computers`, the literal in `AnnAndStrong` and the mixed rows with their own copies of the layout. Splitting the text into places and a section costs about the same amount of code and also fits `UnknownKind`, where a robot at place 1 is followed by a sound human at place 2.

`AnnAndStrong` changes its meaning slightly, and that needs care. It currently begins with the header and lacks only the size line, whereas afterwards it holds the two places alone. Every row that uses it therefore has to change together with it: the size rows, `NoSize`, `StrengthInCapitals` and `UnknownSpeed`. If one of them still appended a size line to the constant, its text would have no `[players]` header, so the keys would land outside the section. The comment above the constant has to be corrected too, because it now says that each case appends its own size line or none.

As a first example I take `NameTooLong`. At present its bytes are the literal `[players]`, `1\kind=human`, `1\name=abcdefghijklmnop` and `size=1`, each ended by a newline. With the functions, `HumanAt(1, "abcdefghijklmnop")` gives the two middle lines, and `Section` with `"1"` adds the first and the last. The result is the same four lines in the same order, and the expected player is still the human named `abcdefghij`.

The second example is `Computers(2, "godlike")`, which the row `UnknownStrength` uses. The present loop starts from the header, appends `1\kind=computer` and `1\strength=godlike`, then the same pair for place 2, and finally `size=2`. The new loop collects only the two pairs through `ComputerAt` and hands them to `Section` with `"2"`, which gives the same five keys and values under the same header. The row itself needs no change, and neither does `SevenPlayers`, because the signature of `Computers` stays as it is.

Two details of C++ matter here. None of the values passed to the functions contains a real zero byte: the zeros in the `@Variant` value are written as a backslash and a digit, so converting the literal to `std::string` keeps all of it. `NotText` does hold a real zero byte and relies on its `s` suffix, so I leave that row alone. `AnnAndStrong` is now built by function calls during static initialisation, which is safe because the functions depend on no other object and the constant is defined before the table that reads it.

No new case is needed, since the existing rows are what must go on holding. The thing to check is that each rewritten row yields the same bytes as before, above all the order of the lines and the final newline after the size. `UnknownSpeed` deserves a second look, because its `speed=warp` line has to stay in front of the header and therefore outside `Section`. The case names and the expected lineups stay word for word, so a failure would still be reported under the name it has today.

@@ -225,6 +225,23 @@
     *out << c.Name;
 }
 
+// Builds the two lines of a human at a place, with the name as the file spells it.
+std::string HumanAt(int place, const std::string& name) {
+    const std::string number = std::to_string(place);
+    return number + "\\kind=human\n" + number + "\\name=" + name + "\n";
+}
+
+// Builds the two lines of a computer at a place, with any word as its strength.
+std::string ComputerAt(int place, const std::string& strength) {
+    const std::string number = std::to_string(place);
+    return number + "\\kind=computer\n" + number + "\\strength=" + strength + "\n";
+}
+
+// Builds a players section of the given places; the size is text, as it may be no number.
+std::string Section(const std::string& places, const std::string& size) {
+    return "[players]\n" + places + "size=" + size + "\n";
+}
+
 class DamagedSettingsTest : public LineupSettingsTest,
                             public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -239,18 +256,16 @@
 // Builds a players section of count computers sharing one strength word: for 2 and "strong" it
 // writes 1\kind=computer, 1\strength=strong, the same for place 2, then size=2.
 std::string Computers(int count, const char* strength) {
-    std::string bytes = "[players]\n";
+    std::string places;
     for (int place = 1; place <= count; ++place)
-        bytes += std::to_string(place) + "\\kind=computer\n" + std::to_string(place) +
-                 "\\strength=" + strength + "\n";
-    return bytes + "size=" + std::to_string(count) + "\n";
+        places += ComputerAt(place, strength);
+    return Section(places, std::to_string(count));
 }
 
 const auto Ann = Player::Human("ann");
 const auto Strong = Player::Computer(Strength::Strong);
-// AnnAndStrong has no size line; each case appends its own or none.
-const std::string AnnAndStrong =
-    "[players]\n1\\kind=human\n1\\name=ann\n2\\kind=computer\n2\\strength=strong\n";
+// AnnAndStrong holds the two places alone; each case adds the header, and its own size or none.
+const std::string AnnAndStrong = HumanAt(1, "ann") + ComputerAt(2, "strong");
 
 PlayerLineup Of(std::vector<Player> players, PlaySpeed speed = PlaySpeed::Normal) {
     return PlayerLineup(std::move(players), speed);
@@ -267,36 +282,29 @@
         DamagedCase{"Empty", "", Solo()},
         DamagedCase{"NotText", "\0\xff\x01[[[=\n\x80\x81]"s, Solo()},
         DamagedCase{"SevenPlayers", Computers(7, "strong"), Of(std::vector(6, Strong))},
-        DamagedCase{"HugeSize", AnnAndStrong + "size=2147483647\n", Of({Ann, Strong})},
-        DamagedCase{"NegativeSize", AnnAndStrong + "size=-2\n", Solo()},
-        DamagedCase{"SizeNotANumber", AnnAndStrong + "size=two\n", Solo()},
-        DamagedCase{"NoSize", AnnAndStrong, Solo()},
-        DamagedCase{"SizeBeyondThePlayers", AnnAndStrong + "size=3\n", Of({Ann, Strong})},
+        DamagedCase{"HugeSize", Section(AnnAndStrong, "2147483647"), Of({Ann, Strong})},
+        DamagedCase{"NegativeSize", Section(AnnAndStrong, "-2"), Solo()},
+        DamagedCase{"SizeNotANumber", Section(AnnAndStrong, "two"), Solo()},
+        DamagedCase{"NoSize", "[players]\n" + AnnAndStrong, Solo()},
+        DamagedCase{"SizeBeyondThePlayers", Section(AnnAndStrong, "3"), Of({Ann, Strong})},
         DamagedCase{"UnknownStrength", Computers(2, "godlike"), Solo()},
-        DamagedCase{"StrengthInCapitals",
-                    AnnAndStrong + "3\\kind=computer\n3\\strength=Strong\n"
-                                   "size=3\n",
+        DamagedCase{"StrengthInCapitals", Section(AnnAndStrong + ComputerAt(3, "Strong"), "3"),
                     Of({Ann, Strong})},
-        DamagedCase{"UnknownKind", "[players]\n1\\kind=robot\n2\\kind=human\n2\\name=bo\nsize=2\n",
+        DamagedCase{"UnknownKind", Section("1\\kind=robot\n" + HumanAt(2, "bo"), "2"),
                     Of({Player::Human("bo")})},
-        DamagedCase{"NoKind", "[players]\n1\\name=ann\nsize=1\n", Solo()},
-        DamagedCase{"NameTooLong", "[players]\n1\\kind=human\n1\\name=abcdefghijklmnop\nsize=1\n",
+        DamagedCase{"NoKind", Section("1\\name=ann\n", "1"), Solo()},
+        DamagedCase{"NameTooLong", Section(HumanAt(1, "abcdefghijklmnop"), "1"),
                     Of({Player::Human("abcdefghij")})},
-        DamagedCase{"NameWithControls",
-                    "[players]\n1\\kind=human\n1\\name=\"a\\t\\r\\nb\\x1c\"\nsize=1\n",
+        DamagedCase{"NameWithControls", Section(HumanAt(1, "\"a\\t\\r\\nb\\x1c\""), "1"),
                     Of({Player::Human("a b ")})},
-        DamagedCase{"NameNotUtf8", "[players]\n1\\kind=human\n1\\name=a\xff\nsize=1\n",
-                    Of({Player::Human("a?")})},
-        DamagedCase{"NameAList", "[players]\n1\\kind=human\n1\\name=ann, bo\nsize=1\n",
+        DamagedCase{"NameNotUtf8", Section(HumanAt(1, "a\xff"), "1"), Of({Player::Human("a?")})},
+        DamagedCase{"NameAList", Section(HumanAt(1, "ann, bo"), "1"), Of({Player::Human("")})},
+        DamagedCase{"NameANumberVariant",
+                    Section(HumanAt(1, "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"), "1"),
                     Of({Player::Human("")})},
-        DamagedCase{"NameANumberVariant",
-                    "[players]\n1\\kind=human\n1\\name=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
-                    "size=1\n",
-                    Of({Player::Human("")})},
-        DamagedCase{"ComputerWithAName",
-                    "[players]\n1\\kind=computer\n1\\strength=strong\n1\\name=hal\nsize=1\n",
+        DamagedCase{"ComputerWithAName", Section(ComputerAt(1, "strong") + "1\\name=hal\n", "1"),
                     Of({Strong})},
-        DamagedCase{"UnknownSpeed", "speed=warp\n" + AnnAndStrong + "size=2\n", Of({Ann, Strong})},
+        DamagedCase{"UnknownSpeed", "speed=warp\n" + Section(AnnAndStrong, "2"), Of({Ann, Strong})},
         DamagedCase{"SpeedAsANumber", "speed=2\n", Solo()},
         DamagedCase{"OnlyTheSpeed", "speed=fast\n", PlayerLineup({}, PlaySpeed::Fast)},
         DamagedCase{"KeysOfNoUse", "[General]\nspeed=instant\nfoo=bar\n[other]\nsize=3\n",
